The bandwidth limiter tests check how long requests wait, but never the rate that GetBandwidth() reports. Cover that reading for ordinary, fractional and unlimited rates and at the highest accepted rate, so that a wrong unit or a shifted cut-off gets noticed.

The loop over the unlimited rates sets 100 and then the rate under test, and judges the result only by the count that GetAvailableSize grants. GetBandwidth() is public and documented as bytes per second, with 0 for no limit, while SetBandwidth takes KiB/s. If the getter returned KiB/s, or handed back -1 or 1e300 as given, the checks in that loop would still pass. The limiter also documents kMaxKiBPerSecond as the rate above which no limit applies, and 1e300 lies far too high to show where that cut-off sits.

In the loop I check the reported rate right after SetBandwidth(rate). For -1 the present lines only show that 1 << 30 and then 65536 * 65536 bytes are granted without a wait; the new line also requires 0.0 from GetBandwidth(). The preceding SetBandwidth(100) makes this stronger, because a setter that ignored the second call would leave 102400 there. Streaming the rate into the message names the failing entry, as the neighbouring checks do.

Limited rates do not fit that loop, so they get a test of their own. A rate of 100 must read back as kRate, which is 102400, and 0.5 must read back as 512, which catches truncation to whole KiB/s. At the cut-off, 4294967296 KiB/s must still count as a limit and read as that value times 1024, while the next double above it must read as 0. I prefer std::nextafter to a round larger number because it pins the comparison itself. All the products are exact in a double, so EXPECT_EQ is safe. Copying the constant into a local also avoids repeating its qualified name.

I considered measuring the highest rate through sleeps, but at that speed the waits are tiny and rounding would blur the boundary. The new test asks for no bytes, so it also expects Slept() to stay at 0. The opening comment says the tests ask for bytes, so it has to mention this exception.

@@ -3,7 +3,7 @@
  * waits are microsecond figures read from Slept(). The tests set a rate, in some cases let the
  * clock run to fill the reserve, then ask for bytes and compare both the granted count and the
  * time slept. The clock is created before any limiter, and the sums rest on a burst of two seconds
- * of rate.
+ * of rate. One test only reads the rate back through GetBandwidth() and asks for no bytes.
  */
 #include "tools.h"
 
@@ -62,10 +62,28 @@
         // A finite rate comes first, so the next call has to lift a limit already in force.
         limiter.SetBandwidth(100);
         limiter.SetBandwidth(rate);
+        // No limit reads back as 0, not as the rate that was passed in.
+        EXPECT_EQ(limiter.GetBandwidth(), 0.0) << rate;
         EXPECT_EQ(limiter.GetAvailableSize(1, 1 << 30), static_cast<size_t>(1 << 30)) << rate;
         // 65536 * 65536 is 2^32, which would wrap to 0 in a 32-bit product.
         EXPECT_EQ(limiter.GetAvailableSize(65536, 65536), 65536u) << rate;
     }
+    EXPECT_EQ(clock.Slept(), 0);
+}
+
+TEST(BandwidthLimiter, RateReadsBackInBytesPerSecond) {
+    ManualClock clock;
+    BandwidthLimiter limiter;
+    limiter.SetBandwidth(100);
+    EXPECT_EQ(limiter.GetBandwidth(), kRate);
+    limiter.SetBandwidth(0.5);  // half a KiB/s is not cut to 0
+    EXPECT_EQ(limiter.GetBandwidth(), 512.0);
+    // The highest rate is still a limit; the next double above it is none.
+    const double highest = BandwidthLimiter::kMaxKiBPerSecond;
+    limiter.SetBandwidth(highest);
+    EXPECT_EQ(limiter.GetBandwidth(), highest * 1024);
+    limiter.SetBandwidth(std::nextafter(highest, 2 * highest));
+    EXPECT_EQ(limiter.GetBandwidth(), 0.0);
     EXPECT_EQ(clock.Slept(), 0);
 }
 
